A page of the board's picture is always uploaded at its full painted size, and nothing checks whether the OpenGL can take a texture of that size and format. The driver's reported maximum side is only a rough limit, so a page within it can still be refused. Its tiles are then drawn without their picture, and the far board loses its maze. When the OpenGL says it cannot take a page at full size, show that page from the largest of its smaller copies that it does take, blurrier but in the right place. Pages that are taken today must look the same.

paint gets a PicturePage from paintPicturePage and passes every entry of painted.levels to glTexImage2D, using the entry's index as the texture level. Nothing asks whether level 0 was accepted. The only precaution is findLongestPageTexels, which takes the smaller of GL_MAX_TEXTURE_SIZE and MOST_PAGE_TEXELS. That maximum is a rough bound on one side, and it says nothing about a given width, height and internal format together, so a driver may still refuse a GL_RGB8 page that stays within it.

If level 0 is refused, the levels below it may still be stored, but the texture has no valid base level. With the GL_LINEAR_MIPMAP_NEAREST minification filter such a texture is incomplete, and fixed-function OpenGL then draws as if texturing were off. The tiles of that page probably come out as plain lit squares in the white PICTURE_TINT. That is the worst result for a picture whose purpose is to show the maze from afar.

The remedy is already in memory. Each level of a PicturePage halves the sides of the one before, down to 1, so any tail of painted.levels is itself a complete mipmap chain. If level 0 is too much, I can start at a later entry and upload it as texture level 0, with the rest following it. Planning smaller pages in reset would be the other route, but it would change the layout of the whole board and would need the exact page sizes before anything is painted. Deciding per page in paint affects only the page that is refused.

To ask the question I use GL_PROXY_TEXTURE_2D, which has been in OpenGL since 1.1. A proxy upload transfers no pixels, and when the size cannot be supported the width reads back as 0 and no OpenGL error is raised. Uploading for real and then calling glGetError is less attractive, because it could swallow an error that some earlier call left behind. The limit of the proxy is that it answers for size and format, not for the memory that happens to be free at that moment, so running out of memory during the real upload stays as it is now. The proxy call and the real one share one helper, so the format asked about cannot drift away from the format uploaded.

Texture coordinates need care. across and down divide layout.texelsPerCell by the page's size, and texelsPerCell counts texels of the size as painted. Page therefore has to keep the dimensions of painted.levels[0] even when the texture starts at a later level. Normalised coordinates then cover the same cells at every level, also where one side has already reached 1 and stops halving.

Take a page of 2048 by 2048 texels at 8 texels per cell that is not transposed. Its column 128 gets u = 128 * 8 / 2048 = 0.5. Today, if the driver refuses 2048, level 0 is missing and 1024 sits at level 1 of an incomplete texture. With the new code, 1024 becomes level 0, page.width stays 2048, u stays 0.5, and that lands on texel 512, which is column 128 at 4 texels per cell. Storing 1024 in page.width instead would give u = 1.0, the far edge of the texture.

When the OpenGL accepts the full size, the first level is 0, and the level numbers, sizes and pixels passed to glTexImage2D are what they are today. The only extra cost is one proxy upload and one query when a page is painted. If every size is refused, the search stops at the last level, so there is always something to upload and the index never runs past the vector.

A test should use an OpenGL stand-in whose proxy refuses sides above a chosen limit. With no refusal, it should see levels starting at 0 with the painted sizes. With 2048 refused, it should see 1024 uploaded as level 0, the last upload being 1 by 1, and unchanged texture coordinates for the same tiles. A transposed page deserves the same check, since its width and height swap roles in across and down.

@@ -18,6 +18,30 @@
     return std::min<int>(size, MOST_PAGE_TEXELS);
 }
 
+// Specifies image as one level of target; a proxy target needs no pixels.
+void specifyLevel(GLenum target, std::size_t level, const PictureLevel& image,
+                  const std::uint8_t* pixels) {
+    glTexImage2D(target, static_cast<GLint>(level), GL_RGB8, image.width, image.height, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, pixels);
+}
+
+// Whether the OpenGL takes a texture of image's size: GL_MAX_TEXTURE_SIZE is only a rough
+// limit. A refused proxy reads back a width of 0 and raises no error.
+bool takesAsTexture(const PictureLevel& image) {
+    specifyLevel(GL_PROXY_TEXTURE_2D, 0, image, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// The largest level the OpenGL takes as a texture; the last one when it refuses them all.
+std::size_t findFirstLevelTaken(const std::vector<PictureLevel>& levels) {
+    std::size_t first = 0;
+    while (first + 1 < levels.size() && !takesAsTexture(levels[first]))
+        ++first;
+    return first;
+}
+
 } // namespace
 
 void BoardPictureTexture::reset(const Board* newBoard) {
@@ -36,7 +60,9 @@
         page = Page{};
 }
 
-// CPU first: the page is painted whole with its smaller copies, then uploaded level by level.
+// CPU first: the page is painted whole with its smaller copies, then uploaded level by level,
+// from the largest copy the OpenGL takes: a blurred page still shows its maze, a refused one
+// nothing.
 void BoardPictureTexture::paint(int index, const LuminanceImage& floorImage,
                                 const LuminanceImage& wallImage) {
     const PicturePage painted = paintPicturePage(*board, layout, index, floorImage, wallImage);
@@ -50,11 +76,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     useUnpaddedPixelRows();
-    for (std::size_t level = 0; level < painted.levels.size(); ++level) {
+    const std::size_t first = findFirstLevelTaken(painted.levels);
+    for (std::size_t level = first; level < painted.levels.size(); ++level) {
         const PictureLevel& image = painted.levels[level];
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGB8, image.width, image.height,
-                     0, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
+        specifyLevel(GL_TEXTURE_2D, level - first, image, image.rgb.data());
     }
+    // The size as painted, whichever level the texture starts from: drawRectangles needs it.
     page.width = painted.levels[0].width;
     page.height = painted.levels[0].height;
     page.transposed = painted.transposed;
@@ -86,11 +113,12 @@
     }
 }
 
-// Texture coordinates run along the page's cells, texelsPerCell texels a cell, swapped on a
-// transposed page.
+// Texture coordinates run along the page's cells, swapped on a transposed page.
 void BoardPictureTexture::drawRectangles(const Page& page, const CellRange& cells,
                                          const std::vector<TileRectangle>& rectangles,
                                          const TileGrid& grid) const {
+    // A cell has texelsPerCell texels of the page as painted. A texture that starts from a
+    // smaller copy spans the same cells, so the same coordinates fit it.
     const float across =
         static_cast<float>(layout.texelsPerCell) / (page.transposed ? page.height : page.width);
     const float down =
